Two cheap paths in the conversation records have no guard in their tests. Cards, sends and media lists can be read in place through `JsonFields`, but the checks go only through the ordinary JSON readers. Copies of a `Message` are meant to share one card, yet the checks would still pass if each copy duplicated it. Please have the record tests hold the in-place readers to the results of the ordinary ones, including `rows`, `step` and card roots that are not objects, and fail if copying a message starts copying its card. Existing checks stay as they are.

The record types have two features that exist to keep frequent work cheap. `MessageCard::read`, `PendingSend::read` and `mediaRefsOf` take their members straight from a `JsonFields` view. `Message::card` is a `SharedOptional<MessageCard>`, so copying a message should cost a pointer rather than a whole card. The checks I am about to touch compare values obtained through `fromJson`, and neither feature is held to anything by them.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to protect the paths that are fast already. If someone replaces the shared pointer with a plain `std::optional`, the value checks still pass, because a duplicated card equals the one it was copied from. If an in-place reader starts treating a member differently from `fromJson`, a check that calls only `fromJson` need not notice. `fromJson` probably delegates to the same reader, but the tests should not depend on that.

The card table is the best place to start. Its loop runs `c.check(MessageCard::fromJson(c.json))` once per case, and every case already states what a lenient read must give. Running the same lambda on `MessageCard::read(JsonFields(c.json))` gives the second reader the full table without a second list of inputs that could drift away from the first. A separate table for the in-place reader would say the same things twice.

The lambdas look at only a few fields each, so I also compare the two cards as a whole. `operator==` is too weak for that, because `MessageCard` leaves `rows` and `step` out of equality. Comparing `toJson()` output covers both fields, since they are among the keys a card writes, and `Json` is an ordered type, so key order counts too. A second `SCOPED_TRACE` marks failures of the in-place pass, so the output tells which reader is wrong.

The test that writes a card with its keys in order needs the same comparison, because its input `full` fills far more members than any table case. Its last check compares `MessageCard::fromJson(written)` with `MessageCard::fromJson(full)`, and that comparison is blind to `rows` and `step`. I compare the JSON written from the in-place read of `full` with `written`. A row lost by the in-place reader passes `operator==` but fails this comparison.

Roots that are not objects deserve a check of their own. `JsonFields` promises that anything but an object has no members, and a null, an array and a string are the plain ways to break that promise. For each of them the in-place read should write the same JSON as `fromJson` gives for an empty object. The array holds the text `title` and the string is `card`, so a reader that confuses an element with a key has something to trip over.

For media, the present input is built inside the `fromJson` call: an object with an empty id, an object with id `m1` and width `wide`, and a bare 5. Today only the message's own list is checked, and it has size 1. With the list held in a named value, `mediaRefsOf(fieldsOf(media))` must give that same list: one ref, `m1`, with width 0. I also check that a lone object, which is not a list, gives no refs.

The name is needed for lifetime as well as for reuse. `JsonFields` holds a reference and `fieldsOf` requires the list to outlive the fields, so the JSON has to stay alive while it is being read. A named constant makes that plain. The lone object is a temporary, but it lives until the end of the full expression, and by then `mediaRefsOf` has returned an owning `QList<MediaRef>`. The card roots are elements of a vector that outlives each read.

The scheduled send has a rule that matters in both readers: a mistyped countdown loses the send and nothing around it. The present check sees this only through the message, where `m.card->send` is empty. I go down through `object("card")` and `object("send")` and expect `PendingSend::read` to give nothing as well. The good send, with `seconds` of 30.7 and `to` of `Ann`, must read in place to the same value as `good.send`, so its seconds are 30 there too. That comparison comes after `ASSERT_TRUE(good.send)`, because two empty results would otherwise count as a match.

Sharing can only be seen by address. Given a message whose card is titled `Book it`, a copy must yield the same `MessageCard` address, and so must the messages placed in a `QList`. A timing check would be flaky and would depend on the machine, and counting allocations would need a hook that this file does not have. Comparing addresses is exact and costs nothing.

Sharing must not turn into aliasing, so the same test assigns a card titled `Changed` to the copy and expects the message it came from to keep `Book it`. It also reads the same JSON a second time. The two cards then have different addresses while the messages compare equal, which shows that equality is by value and that the address comparison does tell separate cards apart. I assert that each card exists before dereferencing it, so that a failed read is reported instead of crashing.

These checks do not prove that the in-place readers avoid copying JSON internally; they prove that choosing the in-place reader does not change the result. That is still what a caller needs before relying on the cheaper path. The only new dependency is `core/utils/json_fields.h`, which I include directly because the tests now name `JsonFields` and `fieldsOf` themselves. The opening comment should mention both guarantees, since it describes what the tests pin.

@@ -5,11 +5,16 @@
  * leaves the field absent. Writing is strict: toJson is compared key by key, order included. The
  * tests share no state, and the table-driven ones run input and expected result pairs through one
  * loop.
+ *
+ * A card, a send and a media list can also be read in place, through JsonFields, and the copies of
+ * a message share one card. Both keep frequent work cheap, so the in-place readers are held to the
+ * results of the ordinary ones, and the sharing is checked by address.
  */
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
 
+#include "core/utils/json_fields.h"
 #include "features/conversations/domain/conversation.h"
 #include "features/conversations/domain/message.h"
 #include "support/fake_clock.h"
@@ -78,14 +83,45 @@
 
   // Entries are judged one by one: the empty id and the bare 5 are dropped, and "m1" stays with
   // its unreadable width set to 0.
-  Message withMedia =
-      Message::fromJson({{"media", Json::array({Json{{"id", ""}}, Json{{"id", "m1"}, {"width", "wide"}}, 5})}});
+  const Json media = Json::array({Json{{"id", ""}}, Json{{"id", "m1"}, {"width", "wide"}}, 5});
+  Message withMedia = Message::fromJson({{"media", media}});
+  // Read in place, the list gives the same refs, and a lone object is no list there either.
+  EXPECT_EQ(mediaRefsOf(fieldsOf(media)), withMedia.media);
+  EXPECT_TRUE(mediaRefsOf(fieldsOf(Json{{"id", "x"}})).isEmpty());
   ASSERT_EQ(withMedia.media.size(), 1);
   EXPECT_EQ(withMedia.media[0].id, QStringLiteral("m1"));
   EXPECT_EQ(withMedia.media[0].width, 0);
   EXPECT_EQ(keysOf(withMedia.toJson()).back(), "media");
   EXPECT_EQ(keysOf(withMedia.toJson()["media"][0]),
             (std::vector<std::string>{"id", "name", "mime", "width", "height", "bytes"}));
+}
+
+// Copying a message must cost a pointer for its card, not a second card. Equality cannot tell the
+// two apart, so the addresses are compared.
+TEST(MessageRecord, CopiesShareOneCard) {
+  const Json json{{"id", "m1"}, {"role", "card"}, {"card", {{"kind", "approval"}, {"title", "Book it"}}}};
+  const Message original = Message::fromJson(json);
+  ASSERT_TRUE(original.card);
+  Message copy = original;
+  ASSERT_TRUE(copy.card);
+  EXPECT_EQ(&*copy.card, &*original.card);
+  const QList<Message> page{original, copy};
+  for (const Message& m : page) {
+    ASSERT_TRUE(m.card);
+    EXPECT_EQ(&*m.card, &*original.card);
+  }
+
+  // A card assigned to the copy is the copy's alone.
+  copy.card = MessageCard::fromJson({{"title", "Changed"}});
+  ASSERT_TRUE(copy.card);
+  EXPECT_EQ(copy.card->title, QStringLiteral("Changed"));
+  EXPECT_EQ(original.card->title, QStringLiteral("Book it"));
+
+  // Two reads of the same JSON hold separate cards and are still equal.
+  const Message again = Message::fromJson(json);
+  ASSERT_TRUE(again.card);
+  EXPECT_NE(&*again.card, &*original.card);
+  EXPECT_EQ(again, original);
 }
 
 TEST(MessageCardRecord, LenientReadTable) {
@@ -172,7 +208,14 @@
   // run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(MessageCard::fromJson(c.json));
+    const MessageCard card = MessageCard::fromJson(c.json);
+    c.check(card);
+    // The in-place reader passes the same check. The written forms are compared because equality
+    // of cards skips rows and step.
+    SCOPED_TRACE("read in place");
+    const MessageCard inPlace = MessageCard::read(JsonFields(c.json));
+    c.check(inPlace);
+    EXPECT_EQ(inPlace.toJson(), card.toJson());
   }
   // The counterpart of the "//evil.com" case: a URL starting with two slashes names a host, so
   // only the single-slash path counts as in-app.
@@ -226,6 +269,15 @@
   EXPECT_EQ(keysOf(MessageCard::fromJson({}).toJson()), (std::vector<std::string>{"kind", "status", "title"}));
   // What is written reads back the same.
   EXPECT_EQ(MessageCard::fromJson(written), MessageCard::fromJson(full));
+  // Reading in place loses no member, rows and step included.
+  EXPECT_EQ(MessageCard::read(JsonFields(full)).toJson(), written);
+  // A root that is not an object has no members, so it reads in place as an empty card.
+  const Json empty = MessageCard::fromJson(Json::object()).toJson();
+  const std::vector<Json> roots{Json(), Json::array({"title"}), Json("card")};
+  for (const Json& root : roots) {
+    SCOPED_TRACE(root.dump());
+    EXPECT_EQ(MessageCard::read(JsonFields(root)).toJson(), empty);
+  }
 }
 
 // Equality skips rows and step: a has a row and step "1", b has no rows and step "2", and they
@@ -255,10 +307,12 @@
   ASSERT_TRUE(m.card);
   EXPECT_EQ(m.card->title, QStringLiteral("Sending soon"));
   EXPECT_FALSE(m.card->send);
-  // A good one reads, with its defaults.
-  MessageCard good = MessageCard::fromJson(
-      {{"send", {{"id", "s1"}, {"at", "2025-06-11T08:00:00Z"}, {"seconds", 30.7}, {"to", "Ann"}}}});
+  EXPECT_FALSE(PendingSend::read(JsonFields(bad).object("card").object("send")));
+  // A good one reads, with its defaults, and reads the same in place.
+  const Json goodSend{{"id", "s1"}, {"at", "2025-06-11T08:00:00Z"}, {"seconds", 30.7}, {"to", "Ann"}};
+  MessageCard good = MessageCard::fromJson({{"send", goodSend}});
   ASSERT_TRUE(good.send);
+  EXPECT_EQ(PendingSend::read(JsonFields(goodSend)), good.send);
   // Fractions are cut, not rounded: 30.7 gives 30. The doing text was not supplied, so it is built
   // from "to".
   EXPECT_EQ(good.send->seconds, 30);
